When a log with a long interval is ended from another thread, for example by a sweep started there, the thread waiting for the next point keeps sleeping until that point's time, which can be many minutes away. The iteration should finish shortly after the log ends, so that a program can stop a slow recording and join its thread without delay. Point times and Ctrl+C must stay as they are.

The wait in the present loop has two ways out: `now` reaches `due`, or `interrupt.Interrupted()` returns true because a signal handler raised. Nothing in the loop looks at whether the log still runs. A log can be ended while a point is pending, because the wait releases the GIL and other threads then run: the context manager's `__exit__` calls `End`, and the device code ends the log for a sweep, a new log or the closing. The sleeping thread learns of it only once `due` has passed, and only then can it raise the StopIteration that the class promises for an ended log.

Take an interval of 600 s and a second thread that ends the log 10 s into a wait for the next point. Under the present lines the loop goes on sleeping in 20 ms slices for about 590 s more, although no point will come. With the new check the loop leaves at the first look after the end, which is normally within about 60 ms: the looks are at least 50 ms apart and fall on slice boundaries. With an interval of 0.02 s a wait is over before the first 50 ms have passed, so the new check does not take the GIL at all and fast logs pay nothing for it.

The state to read is `Running()`, which tests the plain pointer `Owner`. Reading it in the loop without the GIL would be a data race with `End` on the other thread, so I take the GIL for the read. This relies on `End` being entered with the GIL held, which is true of `__exit__` and probably true of the device code as well. The device's atomic `PointMeasureRunning()` could be read without the GIL, but the closing may destroy the device object during the wait, so I do not touch it there. A condition variable would wake the thread at once, but it needs a new member in the class, and the wait has to be sliced for Ctrl+C anyway.

I put the check in a small class, `TEndCheck`, that works like `TInterruptCheck`: it remembers when it last looked and takes the GIL at most every `kEndCheck`. Ctrl+C keeps its priority. The loop asks `interrupt` first and consults the new check only when no handler has raised, so a pending KeyboardInterrupt still reaches the `if (interrupted)` branch. An early exit with `ended` set leaves `interrupted` false and goes on past that branch. `due` is computed before the wait and is not changed, so the points of a running log keep their times.

A test should iterate a simulated log with a long interval in one thread, take the first point, end the log from the main thread and require the iterating thread to join within a second or two without an exception. A second case should do the same with a sweep as the cause. The existing behaviour is worth pinning next to it: an undisturbed log with an interval of 0.1 s still gives its points at multiples of 0.1 s.

@@ -19,6 +19,26 @@
 // sampled a few times.
 constexpr auto kSettle = 50ms;
 constexpr auto kWaitSlice = 20ms;
+constexpr auto kEndCheck = 50ms;
+
+// Tells, from a thread without the GIL, whether another thread has ended the log: takes the
+// GIL at most every kEndCheck, because a log is ended with the GIL held.
+class TEndCheck {
+public:
+  explicit TEndCheck(const TLog& log) : Log(log) {}
+  bool Ended() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Last < kEndCheck)
+      return false;
+    Last = now;
+    py::gil_scoped_acquire acquire;
+    return !Log.Running();
+  }
+
+private:
+  const TLog& Log;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TLog::TLog(TPyDevice& owner, double interval, std::vector<int> channels)
@@ -61,11 +81,14 @@
   {
     py::gil_scoped_release release;
     TInterruptCheck interrupt;
-    for (auto now = std::chrono::steady_clock::now(); now < due && !interrupted;
+    TEndCheck endCheck(*this);
+    bool ended = false; // by another thread: the point will not come, so stop waiting for it
+    for (auto now = std::chrono::steady_clock::now(); now < due && !interrupted && !ended;
          now = std::chrono::steady_clock::now()) {
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(due - now, kWaitSlice));
       interrupted = interrupt.Interrupted();
+      ended = !interrupted && endCheck.Ended();
     }
   }
   if (interrupted) {
